When the game fails to start in the window, or the turret list is not shown, the upgrade windows test carries on and can crash on a null pointer. It should stop there with an ordinary test failure that names the language being played.

List chains two lookups and dereferences both results. FindActiveObject returns nullptr when no active object has the name, and GetComponent is treated as a possible nullptr by ButtonNamed in the shared fixture. If the turret window does not open, the test dereferences a null pointer instead of reporting anything. The call to StartInWindow has a related problem. That helper probably checks the start with ASSERT macros, and a fatal assertion in a helper returns only from the helper. The loop then goes straight on to Play and List with a game that is not up.

I make List return a pointer, nullptr when either lookup finds nothing, and let the test assert on it. Throwing std::logic_error, as Find does in the fixture, would also avoid the crash. However, the exception would leave the loop body before GoogleTest reports it, so a SCOPED_TRACE there would no longer apply. With ASSERT_NE the failure is recorded while the trace is active. For the start, ASSERT_NO_FATAL_FAILURE ends the test as soon as the helper has failed fatally. The trace uses suffix, which already distinguishes the two runs.

Suppose the turret list is missing in the Russian run. At present List dereferences nullptr, which is undefined behaviour and typically ends the whole test process. With the change, turrets is nullptr, ASSERT_NE fails with the message that the turret list is not shown, and the trace reads "language: ru". If the English start fails, the test ends there under "language: en", and the Russian run is not attempted. That is acceptable, because the fixture's TearDown still quits and releases the application.

When the list is present, the same ScrollView is examined: MaxOffset().y must still be above 0, and after the wheel turn Offset().y must still equal MaxOffset().y. No expectation is loosened. The new assertions cover the start and the list lookup, so a separate test for the helper is unnecessary.

@@ -54,8 +54,10 @@
         EXPECT_TRUE(Engine::SdlBackend::SavePng(image, std::filesystem::path(folder) / name, error)) << error;
     }
 
-    static Engine::ScrollView& List(const char* name) {
-        return *Engine::World::Current().FindActiveObject(name)->GetComponent<Engine::ScrollView>();
+    // The scroll view on the active object of that name, or nullptr when none is shown.
+    static Engine::ScrollView* List(const char* name) {
+        Engine::GameObject* object = Engine::World::Current().FindActiveObject(name);
+        return object ? object->GetComponent<Engine::ScrollView>() : nullptr;
     }
 
     Engine::SdlBackend* sdl = nullptr;
@@ -64,12 +66,15 @@
 TEST_F(UpgradeWindows, TheListsScrollToTheirLastRowsAndTheRowsThereStillBuy) {
     for (const auto language : {Engine::SystemLanguage::English, Engine::SystemLanguage::Russian}) {
         const std::string suffix = language == Engine::SystemLanguage::English ? "en" : "ru";
-        StartInWindow(language);
+        SCOPED_TRACE("language: " + suffix);
+        // A fatal failure in the helper returns from the helper alone; without a game, stop here.
+        ASSERT_NO_FATAL_FAILURE(StartInWindow(language));
         Keep(Play("click Turrets Button\nwait 0.6\n"), "turrets-top-" + suffix + ".png");
-        Engine::ScrollView& turrets = List(Idle::Content::TurretListName);
-        EXPECT_GT(turrets.MaxOffset().y, 0) << "thirteen rows do not fit";
+        Engine::ScrollView* turrets = List(Idle::Content::TurretListName);
+        ASSERT_NE(turrets, nullptr) << "the turret list is not shown";
+        EXPECT_GT(turrets->MaxOffset().y, 0) << "thirteen rows do not fit";
         Keep(Play("wheel 270 500 -100\nwait 0.2\n"), "turrets-end-" + suffix + ".png");
-        EXPECT_FLOAT_EQ(turrets.Offset().y, turrets.MaxOffset().y);
+        EXPECT_FLOAT_EQ(turrets->Offset().y, turrets->MaxOffset().y);
         Play("click Upgrade Turret13\nwait 0.1\n"); // the preview row at the end, scrolled into view
         EXPECT_EQ(Turret(13).SavedData()->UpgradeNumber(), 1);
 
